Comments come apart from their cells when whole rows or columns are inserted or deleted. Deleting a comment's row leaves the comment behind on the row that takes its place, where that row may already have one. An insert can number a comment past the sheet's last line. A box that starts above its cell stays put or stretches when the cell moves, and the new cell may go unsaved. A comment should disappear with its cell, also from the selection. Otherwise its box should follow the cell at the same distance, stopping at the sheet's edge, with its size unchanged.

In changeLines a comment is treated like any other anchored shape, with one extra step. Its box is recorded as a start and an end place among the lines; the start place is moved with the shift, and the end place too when the placement is MoveAndSize. Separately, commentRow or commentColumn is set to shift.start(line). The box and the cell number therefore follow two different rules, and nothing makes the two results agree.

The first problem is the choice of Shift::start for the cell number. That function is meant for the edge of a span, so a deleted line is answered with first. For a merged area or a column span that is sensible, because the rest of the span survives. A comment belongs to exactly one cell, and when that cell is deleted there is nothing left for it to belong to.

Take comments on B5 and B6 and delete row 5, which is Shift{5,-1}. At present the comment of B5 gets start(5), which is 5, and the comment of B6 also gets 5. Two comments now claim the same cell, and the first of them describes content that no longer exists. With the new rule the comment of B5 is removed and only the one from B6 arrives at row 5.

The same line has a gap at the far end of the sheet. moveCells drops a cell when its new line is greater than limit, but the comment number is never compared with limit. A comment on row 1048576 gets row 1048577 when one row is inserted above it, while its cell is dropped. I want one rule for both, so I give Shift a mapWithin that answers none for a deleted line and for one pushed past the limit. moveCells and the comment code both ask it.

The second problem is the box. A comment box usually starts a little above or beside its cell, so its top edge often lies in the line before. Say all rows are 15 points high, the comment belongs to row 5, its top is 52.5 and its height is 60. The top lies halfway down row 4, and the bottom at 112.5 lies halfway down row 8. Now three rows are inserted before row 5.

Under the present code the cell number becomes 8, but the top is on row 4, which does not move, so the box still starts at 52.5. If the placement is MoveAndSize, the bottom moves to 157.5 and the height grows from 60 to 105. If the placement is Move, neither the position nor the size changes. The dirty flags are set only when start or size differs, so in that case the new row number sits in a shape still marked as clean. The drawing model copies clean shapes as they were read, so the saved file would probably keep the old row.

Under the new code the cell's top edge goes from 60 to 105, and the box is displaced by that same 45 points. It starts at 97.5, keeps its height of 60, and is marked dirty because its cell has a new number. The dirty decision rests on the line number and not on the points. This also covers hidden lines, where the number changes while the position in points does not.

I considered keeping the end place for comments with MoveAndSize, so that they would still be sized with the lines under them. That does not fit a start that follows the cell. With an insert between the two, a box lying entirely above its cell would have its top pushed down while its bottom stayed, and its size would shrink, down to 0 once the push is as large as its height. A comment box holds a note and is not laid over the cells like a picture, so keeping its size is the simpler and safer rule. The placement was already ignored when deciding whether a comment moves at all.

The displacement needs the cell's edge from before the change. SheetGeometry keeps a reference to the sheet, so asking the old geometry after the rows have moved would probably give wrong numbers. I therefore record the cell's start in the same scoped block that collects the other shapes, and compare it later with the edge in the after geometry. A comment whose cell lies before the place keeps its line number, so its cell has not moved and the comment can be left alone, including its dirty flag.

One edge case comes from boxes dragged far away from their cell. If the cell is on row 10 and the box top is at 5 points, deleting rows 2 to 9 moves the cell's edge from 135 to 15. Keeping the distance exactly would put the box at -115. I stop it at 0, so the box stays on the sheet at the cost of the exact distance.

The removal has to run after the protection check, so that a refused call still leaves the sheet as it was. It also has to run before the anchored list is filled, because that list holds pointers into sheet.drawing.shapes, and erasing from the vector afterwards would leave them pointing at the wrong shapes or past the end. Doing it first also means that every comment recorded later has a line to go to.

A removed comment can also be among the selected shapes, since drawing.selection holds shape ids. I clean the selection before the shapes are erased, because the ids have to be looked up while the shapes still exist. When an id was dropped, the worksheet announces the selection change after the cell and shape changes, because a view may be showing handles for that shape. Without a selected comment no additional notification goes out.

Other shapes keep their present treatment. Pictures and text boxes still go through placeOf and movePlace, and free-floating ones are still skipped, with a condition that no longer needs its exception for comments. What still has to be checked is how the writer handles a comment missing from the shapes list. Drawing.dirty is documented to cover removed shapes, so it probably drops the comment, but a round trip through a saved file should confirm that.

Tests should pin down the two comments on B5 and B6 with row 5 deleted, checking that one comment remains, that its row is 5 and that its box moved up by one row height. A second test should insert three rows before row 5 with a box starting in row 4, for both placements, and check a top of 97.5, a height of 60 and the dirty flag. The same cases on columns, a comment on the last row with an insert above it, a selected comment that is deleted, and the stop at 0 complete the set.

@@ -6,6 +6,10 @@
  * using the geometry from after. The order matters because geometry is derived from the row and
  * column data that the moves rewrite. Every position touched goes into the sheet's dirty sets, and
  * the worksheet is told that cells and shapes changed.
+ *
+ * Comments are the exception among the shapes: they belong to a cell, not to the lines under their
+ * box. A comment whose cell leaves the sheet is removed with it, before anything else moves; any
+ * other keeps its size and its distance from the cell.
  */
 #include "host/objects/sheet_structure.h"
 
@@ -45,6 +49,15 @@
             return std::nullopt;
         return line + count;
     }
+    // Where the line ends up on a sheet of `limit` lines: none when it is deleted or when an
+    // insert pushes it past the last line. What belongs to a single cell goes by this.
+    std::optional<int> mapWithin(int line, int limit) const
+    {
+        const auto to = map(line);
+        if (!to || *to > limit)
+            return std::nullopt;
+        return to;
+    }
     // An edge of a span: a deleted start moves to the place, a deleted end to just before.
     int start(int line) const { return map(line).value_or(first); }
     // Example: deleting rows 5–7 (Shift{5,-3}) turns a span end of 6 into 4, and a span start of 6
@@ -66,11 +79,11 @@
     std::map<model::CellKey, model::Cell> moved;
     for (auto& [key, cell] : sheet.cells) {
         const int at = axis == SheetAxis::Rows ? key.first : key.second;
-        const auto to = shift.map(at);
+        const auto to = shift.mapWithin(at, limit);
         // The old key is marked even when the cell is dropped, so saving rewrites the position it
         // left; the new key is marked below.
         sheet.dirtyCells.insert(key);
-        if (!to || *to > limit)
+        if (!to)
             continue;
         model::CellKey newKey = key;
         (axis == SheetAxis::Rows ? newKey.first : newKey.second) = *to;
@@ -206,6 +219,59 @@
     }
 }
 
+// The row or column of the cell a comment belongs to.
+int commentLine(const model::Shape& comment, SheetAxis axis)
+{
+    return axis == SheetAxis::Rows ? comment.commentRow : comment.commentColumn;
+}
+
+// Removes the comments whose cell the shift deletes or pushes off the sheet. Returns whether one
+// of them was selected.
+bool dropComments(Sheet& sheet, SheetAxis axis, const Shift& shift, int limit)
+{
+    model::Drawing& drawing = sheet.drawing;
+    const auto lost = [&](const model::Shape& s) {
+        return s.kind == model::ShapeKind::Comment &&
+               !shift.mapWithin(commentLine(s, axis), limit);
+    };
+    // The selection holds ids, so it is cleaned while the shapes can still be found.
+    const auto unselected = std::erase_if(drawing.selection, [&](int id) {
+        const model::Shape* s = drawing.find(id);
+        return s && lost(*s);
+    });
+    if (std::erase_if(drawing.shapes, lost) > 0)
+        drawing.dirty = true;
+    return unselected > 0;
+}
+
+// A comment and where its cell started, in points, before the change.
+struct CommentPlace
+{
+    model::Shape* shape;
+    double cellStart;
+};
+
+// Gives the comments their cells' new numbers and moves each box as far as its cell moved.
+void moveComments(Sheet& sheet, const std::vector<CommentPlace>& comments,
+                  const model::SheetGeometry& after, SheetAxis axis, const Shift& shift)
+{
+    for (const CommentPlace& c : comments) {
+        model::Shape& s = *c.shape;
+        int& line = axis == SheetAxis::Rows ? s.commentRow : s.commentColumn;
+        const int to = shift.map(line).value_or(line);
+        // A cell before the place has not moved, and neither does its comment.
+        if (to == line)
+            continue;
+        line = to;
+        double& start = axis == SheetAxis::Rows ? s.top : s.left;
+        // A box far before its cell stops at the sheet's edge.
+        start = std::max(0.0, start + (lineStart(after, axis, to) - c.cellStart));
+        // Marked even when the points stay the same (hidden lines): the cell is another one.
+        s.dirty = true;
+        sheet.drawing.dirty = true;
+    }
+}
+
 void changeLines(Worksheet& worksheet, SheetAxis axis, const Shift& shift)
 {
     Sheet& sheet = worksheet.sheet();
@@ -214,6 +280,10 @@
         raise(err::ApplicationDefined,
               QStringLiteral("You can't use this command on a protected sheet."));
     const int limit = limitOf(axis);
+
+    // Before any pointer to a shape is taken below, as this erases from the list of shapes.
+    const bool selectionLost = dropComments(sheet, axis, shift, limit);
+    std::vector<CommentPlace> comments;
 
     // Shapes are placed in points: note where each lies among the lines first.
     struct Anchored
@@ -226,10 +296,13 @@
     {
         const model::SheetGeometry before = worksheet.geometry();
         for (model::Shape& s : sheet.drawing.shapes) {
-            // Free-floating shapes keep their points and are skipped; comments follow their cell
-            // whatever their placement.
-            if (s.placement == model::Placement::FreeFloating &&
-                s.kind != model::ShapeKind::Comment)
+            // Comments follow their cell whatever their placement.
+            if (s.kind == model::ShapeKind::Comment) {
+                comments.push_back({&s, lineStart(before, axis, commentLine(s, axis))});
+                continue;
+            }
+            // Free-floating shapes keep their points and are skipped.
+            if (s.placement == model::Placement::FreeFloating)
                 continue;
             const double start = axis == SheetAxis::Rows ? s.top : s.left;
             const double size = axis == SheetAxis::Rows ? s.height : s.width;
@@ -260,11 +333,6 @@
         // move.
         if (s.placement == model::Placement::MoveAndSize)
             size = std::max(0.0, pointOf(after, axis, movePlace(a.end, shift)) - start);
-        if (s.kind == model::ShapeKind::Comment) {
-            int& line = axis == SheetAxis::Rows ? s.commentRow : s.commentColumn;
-            // A comment's cell in a deleted line moves to the place itself.
-            line = shift.start(line);
-        }
         if (start != oldStart || size != oldSize) {
             // Groups scale their members by the ratio of new to old size; an old size of 0 uses
             // factor 1.
@@ -273,8 +341,11 @@
             sheet.drawing.dirty = true;
         }
     }
+    moveComments(sheet, comments, after, axis, shift);
     worksheet.markChanged(ChangeKind::Cells);
     worksheet.markChanged(ChangeKind::Shapes);
+    if (selectionLost)
+        worksheet.selectionChanged();
 }
 
 } // namespace
